The test for unsaved changes says that both Quit and closing the window ask first, yet it leaves the window through the Quit menu entry alone. If closing the window itself stopped asking, the user's work would be lost and this test would still pass.

Cover a direct close of the window with the same Save, Discard and Cancel outcomes as Quit, including the second attempt after a cancelled one. Also check that a file name to save under is requested only when Save is chosen, and that the theme still counts as modified after Cancel.

The comment above quitAsksAboutUnsavedChanges_data promises that "Quit and closing the window ask first when there are unsaved changes". The body keeps half of that promise. It triggers the quit action after the edit, and in the Cancel row it triggers the same action again after the undo. Nothing there closes the window directly, which is what the title bar's button does. The rows differ in choice, closed and saved, so no row can reveal the missing route.

The two routes probably meet in the program, because mainWindow overrides closeEvent and Quit most likely ends in a close. That is an implementation detail, though, and the test should not lean on it. If the question ever moved into the handler of the quit action, Quit would still ask while the title bar's button dropped the theme silently. The present rows would all stay green, and that is the more harmful of the two failures, since closing by the button is such a common way to leave.

I make the route a data column, by_menu, and give each of the three choices a row for either route. A separate test for closing would have to repeat the sound edit, the queued choice, the queued file name and all the comparisons, and the two copies could drift apart. With a column, both routes are held to the same expectations by construction. The row names say which route failed, so a log reading "close, discard" needs no further digging.

The body needs the route twice: once with unsaved changes and once after the undo in the Cancel row. A small lambda, leave, holds the decision, so both attempts in a row take the same route. It triggers the quit action when by_menu is true and calls window.close() otherwise. I ignore the result of close(), because the isVisible() comparison already covers the outcome for both routes and the menu action has no such result to compare.

Take the old "discard" row, with choice 1. The quit action is triggered, one question is recorded, the window is hidden and quit.p3t does not exist. A window whose direct close skipped the question gives exactly the same values, because it is never closed that way. Under the new lines, "close, discard" calls window.close(). Such a broken window would leave dialogs.questions empty, and the comparison with the one expected question would fail.

Two neighbouring claims are also stated without being checked. The comment on the queued answers says that the second one stays unused with Discard or Cancel, but the test looks only at whether quit.p3t exists. A program that opened the save dialog after Discard and then ignored its answer would pass. Comparing dialogs.asked settles this: it should hold "openFile sound" alone for Discard and Cancel, and "openFile sound" followed by "saveFile p3t" for Save.

The other claim concerns Cancel. The window staying open is checked, but not that the edit is still regarded as unsaved. If Cancel wrongly marked the history clean, the later undo and second attempt might not reveal it clearly. I therefore check isWindowModified() in the Cancel branch before the undo. I check it once right after loadSoundEffect(0) as well, so that a sound that failed to load is reported there and not as a missing question further down.

The remaining expectations carry over as they are: the question's text, the visibility and the existence of the file do not depend on the route. The comments that speak of Quit where either route now applies have to be reworded, namely the one on the closed column and the one on the second attempt. After the undo, the number of questions must still be 1 for both routes, which pins down that closing an unchanged window asks nothing either.

@@ -285,16 +285,23 @@
 
     // Quit and closing the window ask first when there are unsaved changes.
     void quitAsksAboutUnsavedChanges_data() {
+        // True leaves through the Quit entry of the menu, false closes the window itself, as the
+        // button of its title bar does.
+        QTest::addColumn<bool>("by_menu");
         QTest::addColumn<int>("choice");  // 0 Save, 1 Discard, 2 Cancel
-        // Whether the window is gone after Quit; only Cancel keeps it open.
+        // Whether the window is gone after the attempt; only Cancel keeps it open.
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("save") << 0 << true << true;
-        QTest::newRow("discard") << 1 << true << false;
-        QTest::newRow("cancel") << 2 << false << false;
+        QTest::newRow("quit, save") << true << 0 << true << true;
+        QTest::newRow("quit, discard") << true << 1 << true << false;
+        QTest::newRow("quit, cancel") << true << 2 << false << false;
+        QTest::newRow("close, save") << false << 0 << true << true;
+        QTest::newRow("close, discard") << false << 1 << true << false;
+        QTest::newRow("close, cancel") << false << 2 << false << false;
     }
 
     void quitAsksAboutUnsavedChanges() {
+        QFETCH(bool, by_menu);
         QFETCH(int, choice);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
@@ -308,22 +315,38 @@
         // if Save is chosen. With Discard or Cancel the second one stays unused.
         dialogs.answers.push_back({writeVAG(folder.path())});
         window.renderView()->loadSoundEffect(0);
+        // Without this edit there would be no question, whatever the route.
+        QVERIFY(window.isWindowModified());
         dialogs.choices.push_back(choice);
         dialogs.answers.push_back({folder.path() + "/quit.p3t"});
-        action(window, "quit")->trigger();
+        // Both attempts of a row take the same route.
+        const auto leave = [this, &window, by_menu] {
+            if (by_menu)
+                action(window, "quit")->trigger();
+            else
+                window.close();
+        };
+        leave();
         // The theme was never saved, so the question speaks of the new theme instead of a file
         // name.
         QCOMPARE(dialogs.questions, QStringList{"The new theme has changes that are not saved. Save them?"});
         QCOMPARE(window.isVisible(), !closed);
         QCOMPARE(QFile::exists(folder.path() + "/quit.p3t"), saved);
+        // The sound was chosen before the attempt; only Save may ask for a name after it.
+        QStringList asked{"openFile sound"};
+        if (saved)
+            asked << "saveFile p3t";
+        QCOMPARE(dialogs.asked, asked);
 
         // Without changes there is nothing to ask.
         if (!closed) {
-            // Undoing the one edit brings the history back to its saved state. The second Quit
+            // Cancel keeps the edit, and keeps it unsaved.
+            QVERIFY(window.isWindowModified());
+            // Undoing the one edit brings the history back to its saved state. The second attempt
             // then closes the window at once, and the number of questions stays at 1 from the
-            // cancelled attempt.
+            // cancelled one.
             action(window, "undo")->trigger();
-            action(window, "quit")->trigger();
+            leave();
             QCOMPARE(dialogs.questions.size(), 1);
             QVERIFY(!window.isVisible());
         }
